The overlay text tests write to process-wide analysis tables and never restore them, so their checks on untouched windows depend on what ran before, and the peak case ends with a display gain of zero. Each case should start and finish with the tables it uses at their initial values. Coverage also stops short of documented behaviour: sources on either side of the valid range for both hit tables, the first and last pair selection and their neighbours, bounds text from a copied or null record, and a negative display gain. Please cover these while keeping the existing expectations.

The cases work on inline globals: `peakSWfftCount`, `peakSWcoherenceCount`, `brainSWX`, `PeakfftPowerFV` and `displayGainX`. They store values there and do not put them back. The peak case is the clearest example, because its last write is `displayGainX[2] = 0.0f`, and the gain stays zero for anything that runs later in the same process. I know of no failure caused by this today, but it makes the cases rely on their surroundings.

That reliance matters most for the checks on untouched data. The bounds case expects `channel[0]` to read "BS0  :(0.7, 10.0, 0.0, 60.0)", which is the text for a window that nobody has written. If another case puts bounds into source 0 first, that expectation probably breaks although the text code is correct. A failure of that kind would send someone to the wrong place.

I prefer a fixture over cleanup statements at the end of each body. Cleanup at the end is easy to forget, and an early return from a fatal assertion skips it. The fixture clears in both `SetUp` and `TearDown`: the first protects these cases from earlier ones, the second protects later ones from these. It uses default-constructed records, zero for `brainSWX` and 1.0 for each gain, which are the initial values those tables are declared with. Taking the loop limits from `brainSourceCount`, `brainSwitchWindowCount` and `brainSwitchRecordsPerWindow` keeps it in step with the table sizes.

The fixture takes the existing suite name, so the test names do not change and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the label and camera case has to move to `TEST_F` as well, although it writes none of these tables. I put the class in an unnamed namespace so that it cannot clash with a fixture elsewhere in the test program.

The out-of-range check for hit counts currently looks at one line of one call: source 10, `coherence` false, slot 0. The header promises empty lines for any source outside 0..9, and the function picks between two tables. I therefore check sources -1 and 10 against both tables, and look at every returned line. Source -1 is the more useful addition, since a bounds check that tests only the upper limit would pass today and still index before the table. The current check survives as one of the combinations.

For the bounds text, the documented pair selections are 6 to 11, and the scale is decided by the selection rather than by the source. With window 3 of source 0 holding 2.0 and 9.5, selection 9 gives "BS3 :(20.0, 95.0, 8.0, 12.0)", but a value in the middle of the range says little about its limits. Selections 6 and 11 should give that same text, while 5 and 12 should give "BS3 :(2.0, 9.5, 8.0, 12.0)". An off-by-one at either end then changes a level by a factor of ten and fails visibly.

There is also an overload that takes a pointer to a copied record, and it deserves a case of its own. I fill window 3 in source 0, copy the record into a plain float array, keep the lines built from the table, and then change the low level in the table to 5.0. The copy must still produce the earlier lines, with 2.0 as its low level, and must scale to 20.0 and 95.0 under selection 6. If the overload read the live table, the low level would come out as 5.0. The header also says that null gives empty lines, so the case checks all of them for `nullptr`.

Apart from a gain of 2, the peak case tries only a zero gain. The shared helper `displayGainOfChannel` treats a gain of zero or less as 1.0 and is described as the gain every reader divides by, so a gain of -2 should also leave the power at 30.0. A guard written only as a comparison with zero would show -15.0 instead, and the present check would accept it. Running the same expectation for 0 and -2 closes that gap, and streaming the gain into the message tells which value failed.

I expect all of this to hold for the program as it stands, since each expected text either occurs in an existing check or follows from the documented range. I keep to window 3 for exact bounds strings, because its spacing is already established, and the "BS0  :" line shows that the spacing is not the same for every window. Nothing outside the tests needs to change.

@@ -6,7 +6,38 @@
 
 using namespace nupo;
 
-TEST(SpectrumOverlayTexts, HitCountsTruncateLevelsAndShowFrequencies)
+namespace {
+
+// The texts are built from process-wide tables, so each case starts and ends with them cleared.
+class SpectrumOverlayTexts : public ::testing::Test {
+protected:
+    void SetUp() override { clearTables(); }
+    void TearDown() override { clearTables(); }
+
+    static void clearTables()
+    {
+        for (int s = 0; s < brainSourceCount; ++s) {
+            for (int k = 0; k < brainSwitchWindowCount; ++k) {
+                for (int n = 0; n < brainSwitchRecordsPerWindow; ++n) {
+                    peakSWfftCount[s][k][n].store(BrainSwitchRecord{});
+                    peakSWcoherenceCount[s][k][n].store(BrainSwitchRecord{});
+                }
+            }
+            for (auto& value : brainSWX[s])
+                value = 0.0f;
+        }
+        for (auto& channel : PeakfftPowerFV)
+            for (auto& row : channel)
+                for (auto& peak : row)
+                    peak.store(PeakRecord{});
+        for (auto& gain : displayGainX)
+            gain = 1.0f;
+    }
+};
+
+}  // namespace
+
+TEST_F(SpectrumOverlayTexts, HitCountsTruncateLevelsAndShowFrequencies)
 {
     peakSWfftCount[1][4][0].store(BrainSwitchRecord{2.9f, 10.5f, 21, 19, 1.0f});
     peakSWfftCount[1][4][1].store(BrainSwitchRecord{-0.5f, 3.25f, 7, 19, 0.0f});
@@ -18,13 +49,16 @@
     EXPECT_EQ(lines[9].toStdString(), "peak1:(count,Hz), peak2:(count,Hz), peak3:(count,Hz)");
     EXPECT_EQ(brainSwitchCountLines(6, true)[0].toStdString(),
               "BS0 1:(0, 0.000), 2:(0, 0.000), 3:(97, 12.000)");
-    // Source 10 is outside the tables and yields empty lines.
-    EXPECT_TRUE(brainSwitchCountLines(10, false)[0].isEmpty());
+    // Sources -1 and 10 are outside both tables and yield empty lines.
+    for (const int source : {-1, 10})
+        for (const bool coherence : {false, true})
+            for (const QString& line : brainSwitchCountLines(source, coherence))
+                EXPECT_TRUE(line.isEmpty()) << "source " << source << ", coherence " << coherence;
 }
 
 // The helper writes window k's low and high level and its low and high frequency at offsets 17,
 // 25, 33 and 41 plus k.
-TEST(SpectrumOverlayTexts, WindowBoundsScaleByTheSelectionNotTheArgument)
+TEST_F(SpectrumOverlayTexts, WindowBoundsScaleByTheSelectionNotTheArgument)
 {
     auto set = [](int source, int k, float lo, float hi, float fLo, float fHi) {
         brainSWX[source][17 + k] = lo;
@@ -48,10 +82,34 @@
     EXPECT_EQ(channel[9], QString::fromUtf8("BS   :( L/H \u00b5V,      L/H Hz)"));
     // A channel's windows shown while a pair is selected take the pair's scale.
     EXPECT_EQ(brainSwitchBoundsLines(0, 9)[3].toStdString(), "BS3 :(20.0, 95.0, 8.0, 12.0)");
+    // Selections 6 and 11 are the first and the last pair; 5 and 12 lie just outside.
+    for (const int selection : {6, 11})
+        EXPECT_EQ(brainSwitchBoundsLines(0, selection)[3].toStdString(), "BS3 :(20.0, 95.0, 8.0, 12.0)");
+    for (const int selection : {5, 12})
+        EXPECT_EQ(brainSwitchBoundsLines(0, selection)[3].toStdString(), "BS3 :(2.0, 9.5, 8.0, 12.0)");
+}
+
+// A copied record reads like the table it came from and keeps its values when the table changes.
+TEST_F(SpectrumOverlayTexts, WindowBoundsFromACopiedRecord)
+{
+    brainSWX[0][20] = 2.0f;  // window 3: low and high level, low and high frequency
+    brainSWX[0][28] = 9.5f;
+    brainSWX[0][36] = 8.0f;
+    brainSWX[0][44] = 12.0f;
+    float copy[brainSwitchRecordLength];
+    for (int i = 0; i < brainSwitchRecordLength; ++i)
+        copy[i] = brainSWX[0][i];
+    const auto tableLines = brainSwitchBoundsLines(0, 2);
+    brainSWX[0][20] = 5.0f;
+    EXPECT_TRUE(brainSwitchBoundsLines(copy, 2) == tableLines);
+    EXPECT_EQ(brainSwitchBoundsLines(copy, 2)[3].toStdString(), "BS3 :(2.0, 9.5, 8.0, 12.0)");
+    EXPECT_EQ(brainSwitchBoundsLines(copy, 6)[3].toStdString(), "BS3 :(20.0, 95.0, 8.0, 12.0)");
+    for (const QString& line : brainSwitchBoundsLines(nullptr, 6))
+        EXPECT_TRUE(line.isEmpty());
 }
 
 // Each peak power is divided by the source's display gain, so 30 at gain 2 shows 15.0.
-TEST(SpectrumOverlayTexts, PeakLinesDivideByTheDisplayGain)
+TEST_F(SpectrumOverlayTexts, PeakLinesDivideByTheDisplayGain)
 {
     PeakfftPowerFV[2][0][0].store(PeakRecord{30.0f, 10.5f, 0, 0, 0.0f});
     PeakfftPowerFV[2][0][1].store(PeakRecord{12.0f, 4.0f, 0, 0, 0.0f});
@@ -59,14 +117,16 @@
     displayGainX[2] = 2.0f;
     EXPECT_EQ(peakLine(2),
               QString::fromUtf8("CH 3 peak power (\u00b5V,Hz) 1:(15.0, 10.5), 2:(6.0, 4.0), 3:(2.5, 22.0)"));
-    // A gain of zero leaves the power undivided.
-    displayGainX[2] = 0.0f;  // no division by zero
-    EXPECT_TRUE(peakLine(2).contains(QStringLiteral("1:(30.0, 10.5)")));
+    // A gain of zero or less leaves the power undivided: no division by zero, no flipped sign.
+    for (const float gain : {0.0f, -2.0f}) {
+        displayGainX[2] = gain;
+        EXPECT_TRUE(peakLine(2).contains(QStringLiteral("1:(30.0, 10.5)"))) << "gain " << gain;
+    }
     // Source 4 has no peak line.
     EXPECT_TRUE(peakLine(4).isEmpty());
 }
 
-TEST(SpectrumOverlayTexts, LabelsInfoAndCamera)
+TEST_F(SpectrumOverlayTexts, LabelsInfoAndCamera)
 {
     EXPECT_EQ(labelText(LabelSlot::Coherence23).toStdString(), "Coherence CH 2 & CH 3");
     EXPECT_EQ(labelText(LabelSlot::SMR).toStdString(), "L: BetaLow/SMR:13..15Hz");
